`pack` writes a project to one place per call. Somebody who wants an archive to send and a folder on a stick has to call it twice, and each call reads the project again and repeats the same hints about missing photos.

Let `-o` be given several times, with one pack per place and each written path printed. Naming the same place twice is misuse. If one parent folder cannot be written to, nothing should be written anywhere. A pack that fails ends the call, but paths already written stay reported. Do not repeat a hint for later places. Help and examples should mention this; calls with one `-o` behave as before.

`run()` is built around a single `target`, which it takes with `values.text(u"output"_s)`. The kind, the parent check, the write and the printed path all hang on that one string. The option is declared with a name, a value and a help text only, so `isRepeatable` keeps its default of false. A second `-o` therefore never reaches the pack, and the argument parser probably refuses it. A person who wants both an archive and a folder must run the whole command twice.

The argument layer already has what I need. `MvCliOption` has `isRepeatable`, and `MvCliArguments::values()` returns every value of an option, while `MvCliValues` offers only single values. So I set the flag on `output` and read the list straight from `arguments`. A second option for an additional target would be the alternative, but it would give two names to the same thing and still stop at two places. A comma-separated value would be worse, because a comma is a legal character in a file name.

The order of work matters more with several targets than with one. At present the parent of the only target is checked just before writing. If I simply wrapped that code in a loop, a bad second parent would be found after the first pack is on disk. I therefore use two loops, one that checks every parent and one that writes. For `-o familie.zip -o /media/stick/familie` with no stick mounted, the call fails with the existing message about `/media/stick`, and `familie.zip` is not created. The same check refuses `-o familie -o familie/extra.zip` when `familie` does not exist yet, which is right, because a pack should not end up inside another one.

The same place named twice needs an answer of its own, since the second write would meet the result of the first. I treat it as misuse and report it through `values.setError()`, next to the checks for a missing project or output and before the project is read. Comparing raw strings is not enough, because `familie`, `./familie` and `familie/` mean the same folder. I compare `QDir::cleanPath()` of the absolute path, which gives one text for all three. It does not resolve symbolic links, so two such routes to one folder still count as different, and what happens then is left to the pack, as it is for any existing target. `setError()` keeps the first error, so a call without a project still gets today's message.

The kind has to be decided per target, so the suffix comparison becomes a small function, `isArchive()`, with the comparison itself unchanged. `Familie.ZIP` is still an archive and any other name still a folder, and one call may mix both. I build a new `MvProjectPack` for each target instead of writing twice from one object. I would have to check whether a pack carries anything over from one write to the next, and constructing it again from the document and the entries that are already read avoids the question.

The hints about missing photos need care. Each pack reports its own `missing` and `notes`, and for the same project these are probably the same, so two targets would print each line twice. I collect the lines of each pack and print only those that no earlier pack has given. The comparison is against earlier packs, not within one result, so a call with a single `-o` prints exactly the lines it prints now, in the same order. A note that belongs to only one target still appears, because its text is new.

Writing can still fail halfway, for example when the stick is full. I stop at the first failure and return its error with the same `failed(result.error)` as today. The path of each finished pack goes to `streams.out` inside the loop, so whoever reads the output knows which packs exist. I do not delete the finished ones, since they are usable by themselves. Going on to the remaining targets would need several errors in a result that holds one line.

With one target the behaviour stays put. For `-o familie.zip` the list has one element, both loops run once, and the output is `familie.zip`. For `-o familie.zip -o /media/stick/familie` the output becomes two lines in the order of the call: `familie.zip`, then the project path that the folder pack reports.

Tests should pin down that mixed call, including both results on disk. They should also cover `-o familie -o ./familie/` ending as `Misused` with nothing written, and a writable first parent with a missing second one leaving the first target absent. A project with one missing photo and two targets should give a single hint line. The help text and the examples change as well, because a repeatable `-o` is of little use if nobody learns of it.

@@ -7,9 +7,20 @@
 #include "MvRenderEntries.h"
 #include "plain/MvCliValues.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The kind is chosen by the suffix alone, regardless of case: "Familie.ZIP" is an archive, any other name a folder.
+bool isArchive(const QString &target)
+{
+    return QFileInfo(target).suffix().compare(u"zip"_s, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString MvPackCommand::summary() const
 {
@@ -21,12 +32,14 @@
     return {projectOption(),
             {u"output"_s, tr("ORT"),
              tr("-o: ein neuer Ordner, oder ein Archiv, wenn der Name auf .zip endet; darin liegt nur, was auf den "
-                "Seiten ist")}};
+                "Seiten ist; mehrfach angegeben, entsteht an jedem Ort ein Paket"),
+             true}};
 }
 
 QStringList MvPackCommand::examples() const
 {
-    return {u"pack familie.mvcalendar -o familie.zip"_s, u"pack familie.mvcalendar -o /media/stick/familie"_s};
+    return {u"pack familie.mvcalendar -o familie.zip"_s, u"pack familie.mvcalendar -o /media/stick/familie"_s,
+            u"pack familie.mvcalendar -o familie.zip -o /media/stick/familie"_s};
 }
 
 MvCliCommand::Result MvPackCommand::run(const MvCliArguments &arguments, const Streams &streams) const
@@ -37,6 +50,15 @@
         values.setError(tr("es fehlt das Projekt: pack DATEI -o ORT"));
     if (!values.has(u"output"_s))
         values.setError(tr("es fehlt -o ORT: ein neuer Ordner oder ein Archiv auf .zip"));
+    // A place may be named once only, however it is written: "familie", "./familie" and "familie/" are the same.
+    const QStringList targets = arguments.values(u"output"_s);
+    QStringList places;
+    for (const QString &target : targets) {
+        const QString place = QDir::cleanPath(QDir::current().absoluteFilePath(target));
+        if (places.contains(place))
+            values.setError(tr("-o %1: dieser Ort ist schon genannt").arg(target));
+        places += place;
+    }
     if (!values.isOk())
         return misused(values.error());
 
@@ -53,31 +75,39 @@
         return failed(entries.error());
     entries.printHints(streams.hints);
 
-    const QString target = values.text(u"output"_s);
-    // The kind is chosen by the suffix alone, regardless of case: "Familie.ZIP" is an archive, any
-    // other name a folder.
-    const bool isArchive = QFileInfo(target).suffix().compare(u"zip"_s, Qt::CaseInsensitive) == 0;
-    const QFileInfo folder(QFileInfo(target).path());
-    // Only the parent of the target is checked here; what happens with the target itself is left
-    // to the pack.
-    if (!folder.isDir() || !folder.isWritable())
-        return failed(tr("%1: in %2 lässt sich nicht schreiben").arg(target, folder.filePath()));
-    // The pack is named after the project file without suffix, e.g. "familie" for
-    // familie.mvcalendar.
-    MvProjectPack pack(project.document, file.completeBaseName());
-    // Entries go into the pack only when the project shows them.
-    if (entries.areShown())
-        pack.setEntries(entries.list());
-    const MvProjectPack::Result result = isArchive ? pack.writeZip(target) : pack.writeFolder(target);
-    if (!result.isOk())
-        return failed(result.error);
-    // Photos that could not be found do not fail the packing; each gives one hint line.
-    for (const QString &path : result.missing)
-        hints.stream() << MvCliProject::missingFoto(path) << '\n';
-    for (const QString &note : result.notes)
-        hints.stream() << note << '\n';
-    // For an archive the given name is printed, for a folder the project path inside it that the
-    // pack reports.
-    streams.out << (isArchive ? target : result.projectPath) << '\n';
+    // Only the parents of the targets are checked here, all of them before the first pack is
+    // written; what happens with a target itself is left to the pack.
+    for (const QString &target : targets) {
+        const QFileInfo folder(QFileInfo(target).path());
+        if (!folder.isDir() || !folder.isWritable())
+            return failed(tr("%1: in %2 lässt sich nicht schreiben").arg(target, folder.filePath()));
+    }
+    QStringList told; // hint lines of the packs written so far
+    for (const QString &target : targets) {
+        // The pack is named after the project file without suffix, e.g. "familie" for
+        // familie.mvcalendar.
+        MvProjectPack pack(project.document, file.completeBaseName());
+        // Entries go into the pack only when the project shows them.
+        if (entries.areShown())
+            pack.setEntries(entries.list());
+        const MvProjectPack::Result result = isArchive(target) ? pack.writeZip(target) : pack.writeFolder(target);
+        if (!result.isOk())
+            return failed(result.error);
+        // Photos that could not be found do not fail the packing; each gives a hint line, which is
+        // not repeated for later targets.
+        QStringList lines;
+        for (const QString &path : result.missing)
+            lines += MvCliProject::missingFoto(path);
+        for (const QString &note : result.notes)
+            lines += note;
+        for (const QString &line : std::as_const(lines)) {
+            if (!told.contains(line))
+                hints.stream() << line << '\n';
+        }
+        told += lines;
+        // For an archive the given name is printed, for a folder the project path inside it that
+        // the pack reports.
+        streams.out << (isArchive(target) ? target : result.projectPath) << '\n';
+    }
     return {};
 }
